`--sample-drop` refuses a BBS kind typed with capitals, and it also refuses a BBS's name as the report prints it. It should accept the kind or that name in any letter case, so that a sysop can type the BBS's name naturally or copy it from the report.

`sample_bbs` compares its argument with `b.kind` by exact equality, and the comment above it says so. The `name` field in `SampleBbs` plays no part in the lookup. main.cpp treats a null result as an unknown kind, so a value that differs from a valid kind by one capital letter is refused just like a misspelled one. The report, meanwhile, shows the BBS under `name`, which can differ from `kind` in case and can hold a character that `kind` lacks. Someone who copies that name back into the command therefore gets a refusal.

I lower the argument once with the file's own `lower` helper, then compare it with `b.kind` and with the lowered `b.name`. The lookup is the right place because main.cpp and check.cpp both go through `sample_bbs`. Lowering the value in one caller would leave the two able to disagree about the same argument. I prefer whole-string matches to prefixes, because a prefix match would accept unfinished words and could become ambiguous as the table grows. `b.kind` is not lowered, so it has to be written in lower case in the table, and the comment on the field now says this.

Take a lower-case kind typed with its first letter as a capital. The present comparison matches no row and returns `nullptr`, whereas the new one lowers the argument first and returns that kind's row. The kind typed exactly as the table has it returns the same row both ways. An empty string or an unknown word such as "nosuch" still gives `nullptr`.

A test should pin down that each kind, its upper-case spelling and its printed name all return the same pointer, and that an unknown word and an empty string return null. `lower` works byte by byte, so a name with a non-ASCII character matches only when the argument arrives in the encoding the table uses; the plain kind avoids that question. It still has to be checked whether check.cpp uses the typed value for anything besides this lookup.

@@ -9,8 +9,10 @@
 #include <vector>
 
 struct SampleBbs {
-    const char* kind;  // as --sample-drop takes it
-    const char* name;
+    // --sample-drop takes either of these two in any case. The kind must be in lower case here,
+    // since sample_bbs lowers only what was typed before it compares the two.
+    const char* kind;
+    const char* name;  // as the report prints it
     bool upper_case_names;
     bool crlf;
     const char* door_sys_port;  // line 1 of DOOR.SYS for a caller on the line
@@ -113,11 +115,14 @@
 
 }  // namespace
 
-// The match is exact, so "Mystic" finds nothing. The pointer leads into the static table and stays
-// valid while the program runs.
+// Takes the kind or the name the report prints, whole and in any case, so a name copied from a
+// report finds its row. A name outside ASCII has to come in the table's own encoding, UTF-8; the
+// kind is plain ASCII and always works. The pointer leads into the static table and stays valid
+// while the program runs.
 const SampleBbs* sample_bbs(const std::string& kind) {
+    const std::string typed = lower(kind);
     for (const SampleBbs& b : bbses)
-        if (kind == b.kind) return &b;
+        if (typed == b.kind || typed == lower(b.name)) return &b;
     return nullptr;
 }
 
